Aligning a texture projection with the camera only considers where the eye stands relative to the projection's origin. When the eye is on that origin, the projection loses its Y and Z axes and can no longer place a texture. When the eye is straight along the up direction from the origin, the texture is turned by an axis of the support, unrelated to what the user sees.

In both positions the alignment should follow the camera's line of sight. If the view gives no direction at all, the call should answer E_FAIL and leave the placement as it was.

AlignWithCameraView builds the new frame from two inputs: the eye and the up direction, both taken into the support's space through fromScene. Z is Unit(eye - origin) and X is Unit(Cross(up, z)), with two fallbacks for X. The viewpoint also knows its target, but this code does not use it. That is enough for most views, but there are two positions of the eye where these inputs do not settle the frame.

The first position is the eye on the projection's origin. Unit returns the zero vector for a length that is not above 1e-12, so z becomes zero. Every cross product with z is then zero as well, x ends at (1, 0, 0), and y, which is Cross(z, x), is zero too. The isometry is assigned anyway, so its linear part has one axis left and is singular.

With concrete values, I take no support, an eye at (0, 0, 10), a target at (0, 0, 0), up (0, 1, 0) and a projection whose origin is also (0, 0, 10). Today the axes come out as (1, 0, 0), (0, 0, 0) and (0, 0, 0). The sensible answer is the frame that an eye drawn slightly back along the line of sight would give. There z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0).

The second position is the eye straight along up from the origin. The frame is valid there, but its rotation about Z comes from a fixed axis instead of the picture. Take an eye at (0, 0, 100), a target at (50, 0, 0), up (0, 0, 1) and an origin at (0, 0, 0). Both cross products are zero, so x is (1, 0, 0), although the picture's horizontal direction to the right is (0, -1, 0). The texture is therefore a quarter turn off on the screen. The present comment also calls the fallback axis world Z, but z is in the support's space, so the axis crossed with it is the support's own Z.

Both gaps have the same remedy, which is the line of sight. I compute back as the unit vector from the target to the eye, with both points transformed by fromScene. When the eye is on the origin, back serves as Z. When up is parallel to Z, Cross(up, back) gives the picture's right direction. In the second example this product is (0, -50, 100 × 0) before normalising with the unscaled vector, so x becomes (0, -1, 0). Then y is (1, 0, 0), which points from the origin towards the target.

That X is also safe as part of an orthogonal frame. Cross(up, back) is perpendicular to up, and it is only tried when up is parallel to z or has no usable length. In the parallel case it is therefore perpendicular to z too. In the other case the product has no usable length either, and the next fallback applies. If up is parallel to the line of sight as well, the support's Z and finally (1, 0, 0) still decide, in the order they have now.

I considered simply refusing to align when the eye is on the origin. That would avoid the singular isometry, but the user still has a clear view direction on the screen, and the viewpoint already supplies it. Keeping the old axes and reporting success would be worse, because the caller would believe the projection had been turned. Failure is right only when the line of sight has no direction either, for instance when the eye and the target coincide.

For that last case I return E_FAIL before _isometry is assigned, so the placement keeps its previous frame. E_FAIL is already how this observable reports an operation it cannot do, such as removing an absent observer. This is a visible change for a caller, since such a call goes on today to store the singular frame. The alignment count and the observer update probably come after the assignment, so the early return should skip them as well; a test should confirm that.

The test for an eye on the origin needs a tolerance of its own. The eye passes through an inverse matrix, so an eye meant to be on the origin can land a tiny distance away. Unit accepts any length above 1e-12, so an offset of (1e-9, 0, 0) becomes z = (1, 0, 0), which is rounding noise taken as a direction. I use 1e-6 in the support's units. The default projection measures 100 mm, so this distance has no meaning for a placement. Farther eyes keep using eye - origin exactly as now.

NaN coordinates deserve a look because comparisons with NaN are false. If the eye is NaN, the distance test fails, back is already the zero vector thanks to the negated test in Unit, and the call answers E_FAIL. No extra check is needed for this.

I put the two choices into small static helpers next to Cross and Unit, one for Z and one for X. AlignWithCameraView then reads as a sequence: take the view into the support's space, choose Z, stop if there is none, choose X. The viewpoint becomes a named local, so I include its header directly. The comments that describe the alignment have to state the new cases and the failure.

Tests should pin both numeric examples, including that the origin does not move. A third should use a coinciding eye and target on the origin and check for E_FAIL, an unchanged isometry and an unchanged GetAlignCount. An offset of 1e-9 should give the same axes as an exact match. Finally, an eye above the origin with the target on the origin and up (0, 0, 1) should still give x = (1, 0, 0), because the line of sight is parallel to up there too.

@@ -5,7 +5,9 @@
  * count all live in the placement, and the observable reads and writes them through its reference.
  * The placement creates the observable in its constructor and deletes it in its destructor, so the
  * two always live and die together. Every observer update goes through Tell, which walks a
- * snapshot of the list so that callbacks may change it.
+ * snapshot of the list so that callbacks may change it. Aligning with the camera gives the
+ * placement a frame with all three axes or, when the view has no direction to give, fails and
+ * leaves the placement as it was.
  */
 #include "QAVRbaTexturePlacement.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "QAV3DViewer.h"
+#include "QAV3DViewpoint.h"
 #include "QAVFrmLayout.h"
 #include "QAVFrmWindow.h"
 #include "QAVIRbaMappingObserver.h"
@@ -76,9 +79,13 @@
     return S_OK;
   }
   // Turns the projection so that its Z axis points at the eye of the current
-  // window's viewer, keeping its origin; X stays as horizontal as it can. The
-  // eye and the up direction are taken into the support's own space, where the
-  // placement is.
+  // window's viewer, keeping its origin; X stays as horizontal as it can. Where
+  // the eye's position does not settle the frame, the line of sight does: an
+  // eye on the origin makes Z point back along it, and an eye straight along
+  // the up direction makes X the right of the picture. E_FAIL, with the
+  // placement unchanged, when there is no line of sight either (the eye on its
+  // own target). The eye, the target and the up direction are taken into the
+  // support's own space, where the placement is.
   HRESULT AlignWithCameraView() override {
     QAVFrmLayout* layout = QAVFrmLayout::GetCurrentLayout();
     QAVFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
@@ -92,18 +99,18 @@
     if (const auto support = QAVQuery<QAVOmbObjectInContext>(_p._support.get()))
       QAVRbaManipulatorServices::GetSupportToScene(support.get(), toScene);
     const QAV4x4Matrix fromScene = toScene.AffineInverse();
-    const QAVMathPoint eye = fromScene * viewer->GetMain3DViewpoint()->GetOrigin();
-    // Up is a direction, so it goes through Rotate, while the eye is a point and takes the full
-    // product.
-    const QAVMathVector up = fromScene.Rotate(viewer->GetMain3DViewpoint()->GetUpDirection());
-    const QAVMathPoint origin = _p._isometry.GetOrigin();
-    const QAVMathVector z = Unit(eye - origin);
-    // X is up crossed with Z; for example up (0,0,1) and z (1,0,0) give x (0,1,0). When up is
-    // parallel to Z the product is zero and world Z is tried instead; when that is also parallel,
-    // X falls back to (1,0,0).
-    QAVMathVector x = Unit(Cross(up, z));
-    if (x == QAVMathVector()) x = Unit(Cross({0, 0, 1}, z));
-    if (x == QAVMathVector()) x = {1, 0, 0};
+    const QAV3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
+    // Up is a direction, so it goes through Rotate, while the eye and the target are points and
+    // take the full product.
+    const QAVMathPoint eye = fromScene * viewpoint->GetOrigin();
+    const QAVMathPoint target = fromScene * viewpoint->GetTarget();
+    const QAVMathVector up = fromScene.Rotate(viewpoint->GetUpDirection());
+    // The line of sight taken backwards, from the point looked at to the eye.
+    const QAVMathVector back = Unit(eye - target);
+    const QAVMathVector z = TowardsViewer(_p._isometry.GetOrigin(), eye, back);
+    // Without a Z axis the frame would collapse, so the isometry is left alone.
+    if (z == QAVMathVector()) return E_FAIL;
+    const QAVMathVector x = RightOfView(up, z, back);
     // Y is Z crossed with X, completing a right-handed frame; the translation is kept, so the
     // origin does not move.
     _p._isometry = {x, Cross(z, x), z, _p._isometry.translation};
@@ -112,6 +119,10 @@
   }
 
  private:
+  // An eye no farther than this from the projection's origin, in the support's units, counts as
+  // standing on it: what is left of the distance is rounding, not a direction.
+  static constexpr double kEyeOnOrigin = 1e-6;
+
   // Right-handed cross product a × b.
   static QAVMathVector Cross(const QAVMathVector& a, const QAVMathVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -122,6 +133,27 @@
     // instead of dividing.
     if (!(n > 1e-12)) return {};
     return {v.x / n, v.y / n, v.z / n};
+  }
+  // The Z axis of a projection at `origin` that faces the eye: towards the eye, or `back` when the
+  // eye stands on the origin. Zero when `back` is needed and is itself zero.
+  static QAVMathVector TowardsViewer(const QAVMathPoint& origin, const QAVMathPoint& eye,
+                                     const QAVMathVector& back) {
+    if (origin.DistanceTo(eye) > kEyeOnOrigin) return Unit(eye - origin);
+    return back;
+  }
+  // The X axis that goes with `z`: up crossed with Z; for example up (0,0,1) and z (1,0,0) give
+  // x (0,1,0).
+  static QAVMathVector RightOfView(const QAVMathVector& up, const QAVMathVector& z,
+                                   const QAVMathVector& back) {
+    QAVMathVector x = Unit(Cross(up, z));
+    // When up is parallel to Z the product is zero. Up crossed with the line of sight is then the
+    // right of the picture, and it is perpendicular to Z because it is perpendicular to up.
+    if (x == QAVMathVector()) x = Unit(Cross(up, back));
+    // With the line of sight parallel to up as well, the support's own Z axis is tried; when that
+    // is also parallel to Z, X falls back to (1,0,0).
+    if (x == QAVMathVector()) x = Unit(Cross({0, 0, 1}, z));
+    if (x == QAVMathVector()) x = {1, 0, 0};
+    return x;
   }
   // Calls every observer; an observer may remove itself (or another) meanwhile.
   HRESULT Tell(HRESULT (QAVIRbaMappingObserver::*update)()) {
